Some DXT blocks come out with their alpha end points in the wrong order, and the alpha they decode to is badly wrong. In `CompressYCoCgAlphaDXT5Fast`, a block whose red runs against green gets its alpha inverted, so high values decode as low ones. `SelectColorsDiagonal` exchanges the alpha ends in the same way. `ConvertNormalMapDXT5_DXN2` has a related fault when the first stored green end is the smaller one: some values then decode as 0 or 255. Alpha should decode close to its source in these cases, and blocks that are already right should keep their bytes.

An alpha block has two palettes, and the order of its two end-point bytes selects one. `AlphaPalette` gives eight interpolated values when the first byte is the larger. Otherwise it gives six values plus a fixed 0 and 255 at indices 6 and 7. The encoders here choose indices for the eight-value palette only, so they depend on the larger end being stored first. Two paths break that rule.

The first is `CompressYCoCgAlphaDXT5Fast`. It flips red or blue when at least 9 of the 16 pixels run against green. If the maximum end then has the smaller 5:6:5 value, it exchanges the two ends so that the larger value is stored first. That loop runs over `c < 4`, so it exchanges byte 3 as well. Byte 3 plays no part in the 5:6:5 value, and its ends were in order before the loop. This is not a rare case: red occupies the top bits, so flipping red when its quantized ends differ always triggers the exchange.

Take a block with eight pixels of (200, 40, 40, 220) and eight of (40, 200, 40, 60). After the rounding inset the alpha ends are 64 and 215. All sixteen pixels are off the red-green diagonal, so red is flipped, the maximum end becomes the smaller 5:6:5 value and all four bytes are exchanged. The block now stores 64 and then 215, and `EmitAlphaIndices` receives 215 as `minAlpha` and 64 as `maxAlpha`. Its thresholds run downwards from 204 to 75. The value 220 is above all of them and gets index 0, which is 64, while 60 is below all of them and gets index 1, which is 215. The alpha is inverted.

If only red, green and blue are exchanged, the colour half keeps the bytes it has now, because it never uses byte 3. The alpha half stores 215 and then 64, so 220 decodes as 215 and 60 as 64. That is the error I would expect from the inset alone.

`SelectColorsDiagonal` contains the same exchange with the same `c < 4` bound, so it needs the same correction. The encoder's inline version makes the same two tests against green, only with blue before red. The order does not matter, because flipping blue changes neither the red nor the green ends. I therefore correct the helper and have the encoder call it, instead of correcting two copies that could drift apart again. The helper is public, so any other code that calls it will also find byte 3 left alone. I still have to check whether such a caller exists, but one that writes an alpha block from byte 3 would want exactly this.

The second path is `ConvertNormalMapDXT5_DXN2`. It passes the first stored green end to `EncodeDXNAlphaValues` as the maximum and the second as the minimum, without comparing them. The colour half of a DXT5 block is interpolated as four colours whatever the order of its ends, so a block with the smaller green first is valid input. Red can also decide the 5:6:5 order while green runs the other way.

Suppose the green codes are 20 and then 40, which expand to 81 and 162. The interpolated values are 108 and 135. Today the output stores 81 and then 162, while the index search assumes eight values between them. For 135 the nearest of those is 138 at index 6, but with 81 stored first, a decoder reads index 6 as the fixed 0. With the ends sorted, the block stores 162 and then 81, and 135 takes index 3, which decodes as 138. The value 108 decodes as 104 instead of 113.

I sort the ends in the conversion and leave `DecodeNormalYValues` returning them as stored, since its parameters are named after the stored positions. I also considered making `EmitAlphaIndices` and `EncodeDXNAlphaValues` accept either order. For `EmitAlphaIndices` this cannot work alone, because its callers write the two end bytes before calling it. Both functions already name their parameters as minimum and maximum, so I state that precondition in their comments. The comment in `DecodeNormalYValues` that calls the two ends maximum and minimum has to change as well.

Blocks already in order are unaffected. If no exchange happens in the colour helper, nothing differs, and sorting green ends with the larger first returns the same pair. Equal ends also pass through unchanged. The fast normal-map encoder writes the maximum green first with identical red and blue, so converting its output gives the same bytes as today.

A test for the first path should compress the block above and check that the first alpha byte is the larger and that 220 and 60 decode close to themselves. It should also include a block whose channels all rise together, to pin the unchanged bytes. For the conversion, a hand-built DXT5 block with green codes 20 and 40 and all four indices in use should decode to within a few steps of 81, 162, 108 and 135. The same block with its ends the other way round covers the order that already works.

@@ -221,6 +221,9 @@
     // ends 0 and 140 they are 10, 30, 50, 70, 90, 110 and 130.
     const int mn = minAlpha;
     const int mx = maxAlpha;
+    // Requires minAlpha <= maxAlpha, with the maximum stored first. Reversed ends would select the
+    // six-value palette in the decoder and turn the thresholds round, so that the highest values
+    // got the index of the lowest end.
     int t[7];
     for (int k = 0; k < 7; k++) {
         t[k] = ((2 * k + 1) * mx + (13 - 2 * k) * mn + 7) / 14;
@@ -324,9 +327,11 @@
         SwapByte(minColor, maxColor, 2);
     }
     // Flipping red can make the first end point the smaller 5:6:5 value, which would select three
-    // colours. Exchanging the ends whole keeps the same diagonal and restores the order.
+    // colours. Exchanging red, green and blue together keeps the same diagonal and restores the
+    // order. Byte 3 stays out of it: its ends belong to a separate alpha block, which needs its
+    // own maximum first whatever the colours do.
     if (To565(maxColor) < To565(minColor)) {
-        for (int c = 0; c < 4; c++) {
+        for (int c = 0; c < 3; c++) {
             SwapByte(minColor, maxColor, c);
         }
     }
@@ -401,8 +406,8 @@
 
 void koDxtEncoder::DecodeNormalYValues(const byte* normalBlock, byte& c1, byte& c0, byte* values) const {
     // Only green is read. Note the parameter order: c0 receives the first stored end, c1 the
-    // second, and c1 comes first in the list. ConvertNormalMapDXT5_DXN2 passes them on as maximum
-    // and minimum.
+    // second, and c1 comes first in the list. They are returned as stored and either may be the
+    // larger, since the colour half of DXT5 has four colours in both orders.
     const unsigned short color0 = ReadShort(normalBlock);
     const unsigned short color1 = ReadShort(normalBlock + 2);
     int pal[4];
@@ -419,9 +424,9 @@
 }
 
 void koDxtEncoder::EncodeDXNAlphaValues(byte* dxnBlock, byte min, byte max, const byte* values) const {
-    // The larger end goes first to select the eight-value palette. Equal ends select the six-value
-    // one in the decoder, but then the entries below are all the same and index 0 wins the tie,
-    // which means the same value in both.
+    // Requires min <= max. The larger end goes first to select the eight-value palette, the only
+    // one searched here. Equal ends select the six-value one in the decoder, but then the entries
+    // below are all the same and index 0 wins the tie, which means the same value in both.
     dxnBlock[0] = max;
     dxnBlock[1] = min;
     int pal[8];
@@ -576,17 +581,9 @@
         maxColor[1] = Requantize6(maxColor[1]);
         minColor[2] = Requantize5(minColor[2]);
         maxColor[2] = Requantize5(maxColor[2]);
-        if (CountOffDiagonal(block, minColor, maxColor, 2, 1) >= 9) {
-            SwapByte(minColor, maxColor, 2);
-        }
-        if (CountOffDiagonal(block, minColor, maxColor, 0, 1) >= 9) {
-            SwapByte(minColor, maxColor, 0);
-        }
-        if (To565(maxColor) < To565(minColor)) {
-            for (int c = 0; c < 4; c++) {
-                SwapByte(minColor, maxColor, c);
-            }
-        }
+        // May exchange the colour ends but leaves byte 3 in order, so the alpha block below still
+        // starts with its maximum.
+        SelectColorsDiagonal(block, minColor, maxColor);
         EmitByte(maxColor[3]);
         EmitByte(minColor[3]);
         EmitAlphaIndices(block, 3, minColor[3], maxColor[3]);
@@ -750,9 +747,12 @@
         byte c1;
         // The reverse direction: the colour half becomes the first DXN2 half and the alpha half is
         // copied as the second. The palette is rebuilt between the colour block's own ends, so the
-        // range is not searched again.
+        // range is not searched again. The colour half may hold its green ends in either order,
+        // but an alpha block has eight values only with the larger end first, so they are sorted.
         DecodeNormalYValues(in + 8, c1, c0, values);
-        EncodeDXNAlphaValues(outData, c1, c0, values);
+        const byte mn = c0 < c1 ? c0 : c1;
+        const byte mx = c0 < c1 ? c1 : c0;
+        EncodeDXNAlphaValues(outData, mn, mx, values);
         memcpy(outData + 8, in, 8);
         outData += 16;
     });
